The unit tests for the Linux terminal helpers leave several promises of `terminal_io.h` unchecked. Tab completion of file names has no test. Nothing checks that a message shown through `shown_text` keeps its line ends and tabs while its file names are made safe. Wrapping is tried only on words too long for the width, not on CR LF, on a lone CR, or on ordinary words parted by blanks. A regression there would garble prompts or complete the wrong path without failing a test. Please cover these cases, resting only on documented behaviour, and leave the present checks as they are.

The header `terminal_io.h` promises more than these tests hold it to. The check on `shown_name` covers a log line with backslash separators and an escape character, but its sibling `shown_text`, meant for questions and messages, is never called. The `wrap_text` check just above the pager section cuts a single long word with a combining mark in it. `complete_path`, which serves the Tab key, has no test at all. The helpers are probably right today, so what I am adding is a guard and not a repair.

`shown_text` differs from `shown_name` in one documented respect: line ends and tabs stay. One input that holds a backslash, an escape character, a newline and a tab pins the whole contract. For a question made of `Replace doc\a`, an ESC followed by `[2J.txt?`, a newline, a tab and `Yes`, I expect a forward slash after `doc`, the ESC written as `\x1b`, and the newline and tab untouched. If someone routed `shown_text` through the stricter treatment, the newline would come out as `\x0a` and this check would fail. No present check would notice that.

For wrapping, the header says that CR LF and a lone CR are both read as line ends. The input `one\r\ntwo\rthree\nfour` at width 20 has every kind of line end in it, and none of its words comes near the width, so only the line ends decide the result. It should become `one\ntwo\nthree\nfour`. A version that treated CR LF as two ends would leave an empty line after `one`, and one that ignored a lone CR would leave `two` and `three` on one line. The exact comparison catches both mistakes.

Breaking at blanks needs more care, because the header does not say what becomes of the blank at the break. I could write out the full wrapped string, but that would fix a detail nobody has promised. Instead I check what is promised: at width 10 no line of `a few words for a narrow terminal` is wider than 10 columns, and the words `words`, `narrow` and `terminal` come through whole. The longest of them has 8 characters, so none has to be cut. I measure each line with `term::display_width`, since the promise is about columns.

Completion works on real folders, so the test makes a temporary one with `mkdtemp`, the way the script folder test at the end of the file does. It holds `report_a.txt`, `report_b.txt` and `notes.txt`. Starting from `rep`, the line should grow to `report_`, where the two names part, and two names should be offered. A second call from `report_` has nothing to add, but both names still match, so it should offer two again and leave the line alone. That second call stands for a user who presses Tab once more to see the choices.

With `no` only `notes.txt` matches, so the returned list should be empty and the line should hold the whole name. The header does not say whether anything follows a finished name, such as a blank, so I compare only the beginning of the line with the expected path. With `zzz` nothing matches, and both the empty list and the unchanged line follow from the description. For the same reason I check the number of names offered and not their spelling or order, which the header leaves open.

I considered driving completion through `edit_line` on the pager's pseudo-terminal, which would exercise the Tab key as well. That would tie the test to how the editor redraws its line, and a mistake in the typed keys could leave the test waiting on a read. Calling `complete_path` directly tests the rule itself and needs no terminal.

Creating the files calls for `std::ofstream`, so `<fstream>` joins the standard includes. I assert that each file opens, because a missing file would otherwise look like a fault in completion. The comment at the top of the file lists what the tests cover, so it has to mention Tab completion too. The present checks keep their inputs and expectations. The new expectations come from the header's wording, so the first run still has to confirm that the implementation agrees with it.

@@ -1,5 +1,5 @@
-// The Linux terminal's text helpers: what reaches the screen, the pager, and
-// the count of the installation's progress.
+// The Linux terminal's text helpers: what reaches the screen, the pager, Tab
+// completion, and the count of the installation's progress.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/os_misc.h"
@@ -41,6 +42,8 @@
     EXPECT_EQ(term::escape_controls(c.text, true), c.escaped_lines) << c.text;
   }
   EXPECT_EQ(term::shown_name("Extracting doc\\sub\\\x1b[2Jx.txt"), "Extracting doc/sub/\\x1b[2Jx.txt");
+  // A question or message is treated alike, but keeps its line ends and tabs.
+  EXPECT_EQ(term::shown_text("Replace doc\\a\x1b[2J.txt?\n\tYes"), "Replace doc/a\\x1b[2J.txt?\n\tYes");
 }
 
 // Columns as a terminal draws them: East Asian wide characters take two,
@@ -71,6 +74,21 @@
   std::string wrapped = term::wrap_text(wide, 11);
   EXPECT_EQ(wrapped, "\xE5\xAE\x89\xE8\xA3\x85\xE7\xA8\x8B\xE5\xBA\x8F\xE5\xAE\x89\n\xE8\xA3\x85") << wrapped;
   EXPECT_EQ(term::wrap_text("abcdefghije\xCC\x81xy", 11), "abcdefghije\xCC\x81\nxy");
+}
+
+// CR LF is one line end and so is a lone CR; words that fit are not cut.
+TEST(TerminalText, WrapReadsLineEndsAndBreaksAtBlanks) {
+  EXPECT_EQ(term::wrap_text("one\r\ntwo\rthree\nfour", 20), "one\ntwo\nthree\nfour");
+
+  const std::string wrapped = term::wrap_text("a few words for a narrow terminal", 10);
+  for (size_t at = 0; at < wrapped.size();) {
+    size_t end = wrapped.find('\n', at);
+    if (end == std::string::npos) end = wrapped.size();
+    EXPECT_LE(term::display_width(wrapped.substr(at, end - at)), 10u) << wrapped;
+    at = end + 1;
+  }
+  for (const char* word : {"words", "narrow", "terminal"})
+    EXPECT_NE(wrapped.find(word), std::string::npos) << wrapped;
 }
 
 // The pager on a real terminal: keys typed ahead are read one at a time.
@@ -174,6 +192,32 @@
   EXPECT_EQ(p.percent(), 99u);
 }
 
+// Tab completes a path as far as the names under its folder agree, and offers
+// the names when more than one is left.
+TEST(PathCompletion, StopsWhereTheNamesPart) {
+  namespace fs = std::filesystem;
+  std::string root = (fs::temp_directory_path() / "qox_tab_XXXXXX").string();
+  ASSERT_NE(mkdtemp(root.data()), nullptr);
+  for (const char* name : {"report_a.txt", "report_b.txt", "notes.txt"}) {
+    std::ofstream file(root + "/" + name);
+    ASSERT_TRUE(file.is_open()) << name;
+  }
+  // The second call has nothing to add, but both names still match.
+  std::string line = root + "/rep";
+  for (int press = 0; press < 2; press++) {
+    EXPECT_EQ(term::complete_path(line).size(), 2u);
+    EXPECT_EQ(line, root + "/report_");
+  }
+  const std::string whole = root + "/notes.txt";
+  line = root + "/no";
+  EXPECT_TRUE(term::complete_path(line).empty());
+  EXPECT_EQ(line.compare(0, whole.size(), whole), 0) << line;
+  line = root + "/zzz";  // no such name
+  EXPECT_TRUE(term::complete_path(line).empty());
+  EXPECT_EQ(line, root + "/zzz");
+  fs::remove_all(root);
+}
+
 // A script's destination keeps its Windows form (Company\App) up to the
 // platform, which makes and enters it as a path.
 TEST(ScriptFolders, BackslashFormIsMadeAndEntered) {
